The options dialog tests work the check boxes, the radios and the OK button only with the mouse. A user can also move to these controls and press Space, and a click rule that fails for that user would pass unnoticed today. Each rule about which boxes check or clear others should hold for the mouse and for Space, and a failing test should tell which of the two it was. The presets, the renaming box and storing through OK should be checked from the keyboard as well. Existing expectations stay; only the click rule tests get new names.

The click rule test takes one `ClickRule` row, sets the boxes named in `before`, calls `userClick(dlg, rule.clicked)` and compares the checked boxes with `after`. That call is a mouse click, so each rule is proven for one input device. The rules matter just as much to someone who works through the dialog with Tab and Space.

In Qt, both routes normally end in the same place. A `QAbstractButton` that receives Space goes down on the key press and emits `clicked` on the release, just as it does for the left mouse button. The dialog declares `connectClick`, which takes a `QAbstractButton*`, so its handlers are probably connected to that signal and Space should already work. I therefore expect to pin down present behaviour, not to uncover a fault.

The gap is still real, because nothing in the rule test would notice if that stopped being true. If a handler were moved to a mouse event, or a box were replaced by a subclass with its own mouse handling, the sixteen rows would stay green while Space only toggled the box itself. The dependent boxes would then keep their old state, and the user would store a combination the rules are meant to prevent.

The first decision is how to produce the key press. I want a helper named `pressSpace` that finds the button by its id, gives it the focus and sends `Qt::Key_Space` with `QTest::keyClick`. Calling `QAbstractButton::click()` would be shorter, but it skips the key handling, which is the very part in question. `setChecked` would be worse still, since it does not emit `clicked` at all.

I considered using the shortcut letter or the Return key for OK, but both depend on more than the button. A shortcut needs an active window, and Return depends on which button is the default one. Space on the focused button depends on neither, so it is the steadier choice. The same helper also serves OK, because it looks for a `QAbstractButton`.

For the rules themselves, I do not want a second table or a copied test body. A rule is a statement about boxes, and the input device is an independent dimension, so `::testing::Combine` fits. The parameter becomes a `std::tuple` of `ClickRule` and an `InputWay` with the values `Mouse` and `Keyboard`, and `userActivate` picks between `userClick` and `pressSpace`. The sixteen rows then yield thirty-two tests, and a row added later is run both ways without further thought.

A loop over both ways inside the test body would be smaller. However, it would report both under one test name, and it would need a fresh dialog per pass to keep the passes apart. With separate parameters, each test builds its own `COptionsDlg`, and the result of the mouse pass cannot leak into the keyboard pass.

The rows move out of the `INSTANTIATE_TEST_SUITE_P` call into an array, `kClickRules`, which `ValuesIn` reads. Nested inside `Combine`, the inline rows would sit even further to the right than they do now. The ids and strings in the rows stay exactly as they are, as does the worked example in the comment above them.

Take the row that clicks 1005 with an empty `before`. Today it runs once, the mouse click checks 1005, the rule checks 1004, and the test compares the outcome with "1004 1005". With the new parameter, the same comparison also runs after Space on 1005. If only the mouse reached the handler, the keyboard test would see "1005" alone and fail, while the mouse test would still pass.

Names need some care. gtest accepts only letters, digits and underscores, which is why the names go through `apptest::testName`. The two variants of a row must also differ. I append `_by_mouse` or `_by_keyboard`, so today's `1005_on_checks_1004` becomes `1005_on_checks_1004_by_mouse` and `1005_on_checks_1004_by_keyboard`. Anyone who filters on a complete old name has to adapt. `InputWay` also gets a `PrintTo`, so the printed parameter is a word and not a number. The naming lambda uses `std::get` and not a structured binding, because a comma inside square brackets would split the macro's arguments.

The option boxes are only part of the dialog, so the radios and the renaming box need a keyboard test of their own. It chooses 1024 with Space and expects the conversions and the pattern to be enabled. It then switches 1021 off and on, and expects them to be disabled and enabled again. After that it goes through 1022 and 1023 and checks the pattern text that each preset fills in. I do the 1021 step while the conversions are still checked, so the test relies only on renaming keeping that state.

A second test covers storing. It presses Space on 1002, 1012, 1024, 1029 and 1031, types `$Title - $Artist` into the pattern field, and finally presses Space on button 1. Before the last step, `profile().writes` must still be empty, so a key press cannot store anything early. Afterwards `DelCopy` is 0, `ForceGet` is 1, `TypMBX` is 2, `CnvSpace` is 0 and `KeepOrig` is 0. `DelFront` is still 1, which shows that clearing 1002 leaves 1001 alone. The pattern uses only words that the dialog knows and contains no slash, so OK has no reason to refuse it.

Focus is the edge case I thought about most. When 1021 is switched off, the controls below it are disabled, and Qt moves the focus away if one of them holds it. Because `pressSpace` sets the focus on its own target each time, it does not matter where the focus was before. The key event is also sent straight to that button, so the test does not hang on the window manager activating the window.

Beyond the tests, the comment at the head of the file needs to mention Space beside `userClick`, and `<tuple>` has to be included for the combined parameter. The dialog and its header stay as they are, and no existing check is loosened. The expectation in the rule test remains the same comparison of `checkedBoxes` with `rule.after`; it is simply made for both ways of working the box.

@@ -2,9 +2,10 @@
  * Tests the options dialog: what its controls show, how clicks on some boxes check or clear
  * others, and what it reads from and writes to the profile. Each test runs under a ScopedProfile
  * whose RecordingProfile stores values and records the order of reads and writes. The helpers find
- * controls by numeric object names, and userClick clicks where a user would, so the dialog's click
- * handlers run. Three parameterized suites cover the click rules, how long patterns are cut, and
- * the three ways to cancel. Every test builds a fresh dialog, which reads the profile in its
+ * controls by numeric object names. userClick clicks where a user would and pressSpace presses
+ * Space on the focused button, so the dialog's click handlers run either way. Three parameterized
+ * suites cover the click rules by mouse and by keyboard, how long patterns are cut, and the three
+ * ways to cancel. Every test builds a fresh dialog, which reads the profile in its
  * constructor and writes only when accepted.
  */
 #include "app/options_dlg.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -86,6 +88,36 @@
     userClick(dlg.findChild<QAbstractButton*>(QString::number(id)));
 }
 
+// Space on the focused button, as a user without a mouse works it.
+void pressSpace(const QDialog& dlg, int id)
+{
+    auto* button = dlg.findChild<QAbstractButton*>(QString::number(id));
+    button->setFocus();
+    // The key goes through the button's own key handling, which click() would skip.
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// The two ways a user works a check box or a radio.
+enum class InputWay { Mouse, Keyboard };
+
+const char* inputName(InputWay way)
+{
+    return way == InputWay::Mouse ? "mouse" : "keyboard";
+}
+
+void PrintTo(InputWay way, std::ostream* out)
+{
+    *out << inputName(way);
+}
+
+void userActivate(const QDialog& dlg, int id, InputWay way)
+{
+    if (way == InputWay::Mouse)
+        userClick(dlg, id);
+    else
+        pressSpace(dlg, id);
+}
+
 // The checked boxes among the option boxes, as "1001 1004 ...".
 QString checkedBoxes(const QDialog& dlg)
 {
@@ -174,7 +206,8 @@
     *out << rule.name;
 }
 
-class OptionsDlgClickRules : public OptionsDlgRows<ClickRule> {};
+// Every rule is run once for each way of working the box.
+class OptionsDlgClickRules : public OptionsDlgRows<std::tuple<ClickRule, InputWay>> {};
 
 struct PatternCharacter {
     const char* name;
@@ -333,38 +366,44 @@
 
 TEST_P(OptionsDlgClickRules, ClickRules)
 {
-    const ClickRule& rule = GetParam();
-    COptionsDlg dlg;
-    showAndWait(dlg);
-    // The boxes are set before the click, and the click is the only user action in this test.
+    const auto& [rule, way] = GetParam();
+    COptionsDlg dlg;
+    showAndWait(dlg);
+    // The boxes are set beforehand, and the click or key press is the only user action in this
+    // test.
     setCheckedBoxes(dlg, QString::fromUtf8(rule.before));
-    userClick(dlg, rule.clicked);
+    userActivate(dlg, rule.clicked, way);
     EXPECT_EQ(checkedBoxes(dlg), QString::fromUtf8(rule.after));
 }
 
 // Example: clicking 1001 with all of 1001 to 1012 checked clears 1001, 1002, 1003 and 1006 and
 // leaves "1004 1005 1011 1012".
-INSTANTIATE_TEST_SUITE_P(
-    OptionsDlgTest, OptionsDlgClickRules,
-    ::testing::Values(ClickRule{"1001 on checks 1004 and 1011", 1001, "", "1001 1004 1011"},
-                      ClickRule{"1001 off clears 1002 1003 1006", 1001, "1001 1002 1003 1004 1005 1006 1011 1012",
-                                "1004 1005 1011 1012"},
-                      ClickRule{"1002 on checks 1001 and 1011 only", 1002, "", "1001 1002 1011"},
-                      ClickRule{"1002 off changes nothing else", 1002, "1001 1002 1011", "1001 1011"},
-                      ClickRule{"1003 on checks 1001 and 1011 only", 1003, "", "1001 1003 1011"},
-                      ClickRule{"1003 off changes nothing else", 1003, "1001 1003 1011", "1001 1011"},
-                      ClickRule{"1004 off clears 1005", 1004, "1001 1004 1005", "1001"},
-                      ClickRule{"1004 on changes nothing else", 1004, "", "1004"},
-                      ClickRule{"1005 on checks 1004", 1005, "", "1004 1005"},
-                      ClickRule{"1005 off changes nothing else", 1005, "1004 1005", "1004"},
-                      ClickRule{"1006 on checks 1001 only", 1006, "", "1001 1006"},
-                      ClickRule{"1006 off changes nothing else", 1006, "1001 1006", "1001"},
-                      ClickRule{"1011 off clears 1001 1002 1003, keeps 1006", 1011, "1001 1002 1003 1004 1006 1011",
-                                "1004 1006"},
-                      ClickRule{"1011 on changes nothing else", 1011, "", "1011"},
-                      ClickRule{"1012 on has no rule", 1012, "", "1012"},
-                      ClickRule{"1012 off has no rule", 1012, "1001 1012", "1001"}),
-    [](const auto& test) { return apptest::testName(test.param.name); });
+const ClickRule kClickRules[] = {
+    {"1001 on checks 1004 and 1011", 1001, "", "1001 1004 1011"},
+    {"1001 off clears 1002 1003 1006", 1001, "1001 1002 1003 1004 1005 1006 1011 1012", "1004 1005 1011 1012"},
+    {"1002 on checks 1001 and 1011 only", 1002, "", "1001 1002 1011"},
+    {"1002 off changes nothing else", 1002, "1001 1002 1011", "1001 1011"},
+    {"1003 on checks 1001 and 1011 only", 1003, "", "1001 1003 1011"},
+    {"1003 off changes nothing else", 1003, "1001 1003 1011", "1001 1011"},
+    {"1004 off clears 1005", 1004, "1001 1004 1005", "1001"},
+    {"1004 on changes nothing else", 1004, "", "1004"},
+    {"1005 on checks 1004", 1005, "", "1004 1005"},
+    {"1005 off changes nothing else", 1005, "1004 1005", "1004"},
+    {"1006 on checks 1001 only", 1006, "", "1001 1006"},
+    {"1006 off changes nothing else", 1006, "1001 1006", "1001"},
+    {"1011 off clears 1001 1002 1003, keeps 1006", 1011, "1001 1002 1003 1004 1006 1011", "1004 1006"},
+    {"1011 on changes nothing else", 1011, "", "1011"},
+    {"1012 on has no rule", 1012, "", "1012"},
+    {"1012 off has no rule", 1012, "1001 1012", "1001"},
+};
+
+INSTANTIATE_TEST_SUITE_P(OptionsDlgTest, OptionsDlgClickRules,
+                         ::testing::Combine(::testing::ValuesIn(kClickRules),
+                                            ::testing::Values(InputWay::Mouse, InputWay::Keyboard)),
+                         [](const auto& test) {
+                             return apptest::testName(std::get<0>(test.param).name) + "_by_" +
+                                    inputName(std::get<1>(test.param));
+                         });
 
 // The Typ B radio stays checked while disabled, and turning renaming back on enables only the
 // radios.
@@ -484,6 +523,59 @@
     EXPECT_EQ(profile().getInt("TypMBX", -1), 2);
     EXPECT_EQ(profile().getInt("CnvSpace", -1), 0);
     EXPECT_EQ(storedPattern(profile()), kTypBPattern);
+}
+
+TEST_F(OptionsDlgTest, SpaceSwitchesTheRenamingControls)
+{
+    COptionsDlg dlg;
+    showAndWait(dlg);
+    pressSpace(dlg, 1024);
+    EXPECT_TRUE(radio(dlg, 1024)->isChecked());
+    EXPECT_TRUE(conversionsAre(dlg, true, true));
+    EXPECT_TRUE(pattern(dlg)->isEnabled());
+
+    // Renaming off and on again takes the fields along.
+    pressSpace(dlg, 1021);
+    EXPECT_TRUE(radiosEnabled(dlg, false));
+    EXPECT_TRUE(conversionsAre(dlg, true, false));
+    EXPECT_FALSE(pattern(dlg)->isEnabled());
+    pressSpace(dlg, 1021);
+    EXPECT_TRUE(radiosEnabled(dlg, true));
+    EXPECT_TRUE(conversionsAre(dlg, true, true));
+    EXPECT_TRUE(pattern(dlg)->isEnabled());
+
+    // Both presets fill in their conversions and their pattern.
+    pressSpace(dlg, 1022);
+    EXPECT_TRUE(conversionsAre(dlg, false, false));
+    EXPECT_EQ(pattern(dlg)->text(), kTypMPattern);
+    pressSpace(dlg, 1023);
+    EXPECT_TRUE(conversionsAre(dlg, true, false));
+    EXPECT_EQ(pattern(dlg)->text(), kTypBPattern);
+}
+
+TEST_F(OptionsDlgTest, SpaceOnOkStoresWhatTheKeyboardChanged)
+{
+    COptionsDlg dlg;
+    showAndWait(dlg);
+    for (int id : {1002, 1012, 1024, 1029, 1031})
+        pressSpace(dlg, id);
+    pattern(dlg)->setFocus();
+    pattern(dlg)->selectAll();
+    QTest::keyClicks(pattern(dlg), "$Title - $Artist");
+    // No key press before OK stores anything.
+    EXPECT_TRUE(profile().writes.empty());
+    pressSpace(dlg, 1);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+
+    // Clearing 1002 leaves 1001 checked.
+    EXPECT_EQ(profile().getInt("DelFront", -1), 1);
+    EXPECT_EQ(profile().getInt("DelCopy", -1), 0);
+    EXPECT_EQ(profile().getInt("ForceGet", -1), 1);
+    EXPECT_EQ(profile().getInt("TypMBX", -1), 2);
+    EXPECT_EQ(profile().getInt("CnvSpace", -1), 0);
+    EXPECT_EQ(profile().getInt("KeepOrig", -1), 0);
+    EXPECT_EQ(storedPattern(profile()), QStringLiteral("$Title - $Artist"));
 }
 
 TEST_F(OptionsDlgTest, KeepingOriginalsHasAGroupOfItsOwn)
